`zbsvc macros` takes macro values only from description files. To see what a set becomes with another PREFIX, or to resolve references to a macro that none of the files defines, one has to write an extra file and place it correctly among the others.

Please accept `-D NAME=VALUE` on the command line, any number of times. Such a value should win over the files, with or without `-keep`, and `-solve` should use it. If the same name is given twice, the last value counts. A malformed `-D` should be a usage error, given before any description file is read.

Today the only way into the set is a description file. The declared switches choose how files are searched, preprocessed, merged, resolved and printed, but none of them carries a macro. A `-D` on the command line is therefore an undeclared switch, and `zbsvcAnalyze` turns a bad command line into status 2. The need is ordinary for makefile-like files: the same description is often wanted with one value changed, or with a value that the surrounding build would normally supply.

A workaround exists, but it depends on position. The insert mode is `KeepExisting` with `-keep` and `ReplaceExisting` otherwise, so an extra file holding the override has to come last in the normal case and first with `-keep`. Getting that order wrong raises no error and simply prints the value that was not wanted. A command-line definition should not depend on such an ordering rule.

The central decision is when to insert the definitions. Inserting them before the files looks natural, but it only works with `-keep`. In the default mode, a file that defines the same name would replace the command-line value. Inserting them after the loop over `files`, always with `ReplaceExisting`, gives one rule for both modes: the command line wins. I pass that mode explicitly and do not reuse `mode`, because `mode` only settles conflicts between files, and I say so in a comment where it is chosen.

The insertion also has to come before `set.Solve(nullptr)`, because references are resolved there. Take a file with `PREFIX = /usr` and `LIB = $(PREFIX)/lib`, run with `-solve`. Under the present code `LIB` resolves to `/usr/lib`, and adding `-D PREFIX=/opt` only earns a usage error. With the new code `PREFIX` is already `/opt` when `Solve` runs, so the printed lines are `PREFIX='/opt'` and `LIB='/opt/lib'`. Without `-solve`, `PREFIX` is still `/opt` but `LIB` keeps its text `$(PREFIX)/lib`. If the file had no `PREFIX` line at all, the definition would simply add the macro, since a new name is always inserted.

I considered building a small text buffer from the definitions and handing it to `InsertBuffer`, because that call already splits on `=`. I prefer not to, because a buffer is read as description-file text. It would have to be normalised first, and then a `#` in a value would begin a comment. Something typed as an argument should arrive as typed. `zbMacroSet::Insert` with a name, a C string and a mode fits this directly: I cut the argument at its first `=` and pass the rest unchanged.

Cutting at the first `=` settles several cases. `-D OPTS=-x=1` gives `OPTS` the value `-x=1`, and `-D OPTS=` gives it an empty value, which is a legitimate way to blank out a macro. `-D PREFIX` has no `=`, and I reject it: treating it as an empty value would hide a likely typing mistake. `-D =x` has no name, and `-D 'A B=1'` has a blank in the name. A file's macro name is a single word, so I reject both of those as well.

One helper, `zbsvcDefinitionNameLength`, holds that rule and returns 0 for every refused form. When there is no `=`, `Find` returns -1, so the loop over the name does not run and the final test yields 0. The check and the insertion both call this helper, so they cannot disagree about where the name ends. I cast each character to `unsigned char` before `std::isspace`, because a name may contain bytes above 127.

Validation runs as soon as the arguments have been collected, ahead of the path finder and the files. A malformed definition is a mistake in the command line, so it goes through `zbsvcUsageError` and returns 2, the status used for usage errors, rather than adding to `failures`, which ends in 1. Checking early also means that nothing is printed from a half-understood command and that standard input is not consumed when `-` is among the files. For `-D PREFIX` the message text is `-D PREFIX: NAME=VALUE expected`, which names the offending argument.

There are limits worth stating. The definitions enter the set after reading, so they affect neither the `-level` conditions nor the way include lines are followed. Levels have their own file, and mixing the two would make `-D` mean two things. A definition also replaces rather than appends, so `-D 'A=$(A) x'` makes `A` refer to itself, which `Solve` probably reports. The definitions are inserted in command-line order with replacement, so the last one for a name counts. The option parser also lets a one-character valued switch carry its value glued, so `-DPREFIX=/opt` should work too.

A test should pin the `PREFIX` and `LIB` example with and without `-keep`, since the two modes are exactly where a wrong insertion point would show. It should also cover a name that no file defines, a repeated name, an empty value, a value containing `=`, and status 2 for each of the three malformed forms. Runs without `-D` have an empty definition list, so both new loops do nothing and the macros print as before. Only the usage gains a line for the new switch, so any test that compares the full help or manual text still has to be checked.

@@ -1,8 +1,11 @@
 // zbsvc macros: reads description files into one macro set, following their
 // include lines along the -I directories, optionally resolves the references,
 // and prints the set.  With -level, each file given is preprocessed against
-// the levels of the level file before it is read.
+// the levels of the level file before it is read.  The macros given with -D
+// are put into the set once every file is read: they win over the files, with
+// or without -keep, and the references are resolved with them.
 
+#include <cctype>
 #include <cstdio>
 
 #include "zbContext.h"
@@ -34,6 +37,31 @@
     return ioSet.InsertBuffer(buffer.GetBuffer(), iFinders, '=', iMode);
 }
 
+// The length of the name in iDefinition, a -D value "NAME=VALUE": the name
+// ends at the first '='.  0 when there is no '=', no name before it, or a
+// blank in the name (a macro name is one word).
+static int zbsvcDefinitionNameLength(const QORString& iDefinition)
+{
+    const char* text = iDefinition.CastToCharPtr();
+    const int length = iDefinition.Find("=");
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::isspace(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    return length > 0 ? length : 0;
+}
+
+// Gives the macro of iDefinition (checked before) its value, taken as
+// written, in place of the one it may have in ioSet.
+static void zbsvcInsertDefinition(zbMacroSet& ioSet, const QORString& iDefinition)
+{
+    const char* text = iDefinition.CastToCharPtr();
+    const int length = zbsvcDefinitionNameLength(iDefinition);
+    const QORString name(text, static_cast<size_t>(length));
+    ioSet.Insert(name, text + length + 1, zbMacroSet::ReplaceExisting);
+}
+
 int zbsvcMacros(int argc, char** argv)
 {
     zbsvcOptions options("zbsvc macros");
@@ -42,6 +70,7 @@
     options.DeclareSwitch("dump", "print the dump form");
     options.DeclareValue("I", "DIR", "directory searched for the included files");
     options.DeclareValue("level", "FILE", "preprocess each file against the levels of FILE");
+    options.DeclareValue("D", "NAME=VALUE", "give the macro NAME this value, over the files' own");
     int status = zbsvcAnalyze(options, argc, argv, 1, -1);
     if (status >= 0)
         return status;
@@ -54,10 +83,25 @@
     QORListValQORString files;
     if (QORListValQORString* values = options.GetAllLineValues())
         files.Append(*values);
+    QORListValQORString definitions;
+    if (QORListValQORString* values = options.GetSwitchAllValues("D"))
+        definitions.Append(*values);
+    // Checked before anything is read, standard input included.
+    for (const QORString& definition : definitions)
+    {
+        if (zbsvcDefinitionNameLength(definition) == 0)
+        {
+            QORString text("-D ");
+            text += definition;
+            text += ": NAME=VALUE expected";
+            return zbsvcUsageError(options, text.CastToCharPtr());
+        }
+    }
 
     zbPathFinder finder;
     finder.SetListOfPath(directories);
     zbSetOfPathFinder finders(finder);
+    // Between the files only: a -D value replaces theirs in both modes.
     const zbMacroSet::InsertMode mode =
         keep ? zbMacroSet::KeepExisting : zbMacroSet::ReplaceExisting;
 
@@ -81,6 +125,10 @@
         else
             failures += set.InsertFile(file, &finders, '=', mode);
     }
+    // After the files, so that none of them replaces a -D value, and before
+    // the references are resolved, so that they see it.
+    for (const QORString& definition : definitions)
+        zbsvcInsertDefinition(set, definition);
     if (solve)
         failures += set.Solve(nullptr);
 
